When a recut candidate changes the cut grade, the station's advice counts it as a success whether the new grade is better or worse than the stone's. An operator who trusts that success can follow a candidate that turns a Very Good stone into a Good one. When the successful candidate has the worse grade, the station run should add one notice giving the candidate's number, the cut caption before and after, and the pavilion and crown facets whose angles were replaced. The recut advice file, the fault log and the outcome of the candidate search must stay as they are.

The candidate loop compares `stone.OverallCutClass` with `initial_grade` using `!=`, and its comment states the consequence: any different grade class counts as success, whether higher or lower. That is the search rule, and I leave it alone. What is missing is a signal about the direction of the change. After the loop, `krm_Recut` writes `advice.lines`, closes the verdict file and returns the advice, and none of these steps distinguishes a better grade from a worse one.

Grade classes run from 1 for Excellent to 5 for Poor, so a larger number is a worse grade. Only a Very Good stone, class 2, is eligible for candidates. A candidate can therefore end the search by reaching class 1, which is what the operator hopes for, or by falling to class 3 or below, which is a warning about that set of angles. Someone comparing the two captions can work this out, but a result presented as a success does not invite that check.

The station already has a suitable channel. `Station` carries `notices`, lines for standard error that are not faults and leave the exit status as it is. A lowered grade fits that description, because every file was written and every grading ran. Recording it through `station.faults` would be wrong: a fault turns the exit status into one that says a result could not be made or written.

I considered two other approaches. Changing `!=` to `<` would continue the search past a worse candidate, but that changes which candidate is chosen, how many are graded and what the advice file contains. Adding a line to `advice.lines` would keep the search but alter a file that other station programs probably read by its fixed set of lines. A notice changes neither the search nor the file.

The notice belongs in `krm_Recut` rather than `TryCandidates`. `TryCandidates` also serves the batch tool that builds stone records, and it receives no `Station`, so it has nowhere to put the text. `krm_Recut` has the station, the stone and the finished advice. It does need the grade from before the loop, because grading a candidate writes the new class into `stone`. I therefore copy `OverallCutClass` into a local `initial_grade` just before the call to `TryCandidates`.

A helper, `LoweredGradeNotice`, makes the decision and builds the text. It returns no value when `advice.candidate` is empty or when the class now in `stone` is not larger than `initial_grade`. The empty candidate covers a refused stone, a failed backup, a candidate that could not be written or graded, a grading that ended the run, and a search in which no candidate changed the grade. For the grade names I use `stone.saved_cut_caption` and `advice.cut_caption` instead of translating the class numbers. The first is the caption kept from the stone's first grading, and the second is the one the successful grading gave. If a caption carries a weight note, the notice shows that note too.

The operator also needs to know which cuts cause the drop. A `FacetEntry` has a non-empty `replacement` exactly when the facet was replaced, so a second helper, `ReplacedFacets`, collects those facet numbers for one table under its name. The pavilion and crown parts are joined by a semicolon when both exist. If neither table has a replacement, the parenthesis is left out. A replaced facet is listed even if its new text happens to equal the measured angle, since the notice reports replacements and not differences.

Take a stone of class 2 with the caption "Very Good", whose second candidate replaces pavilion facets 3 and 6 and is graded class 3 with the caption "Good". At present `station.notices` gains nothing from this call. With the check in place it gains "recut advice: candidate 2 lowers the cut grade from Very Good to Good (replaced facets: pavilion 3, 6)". If the same candidate is graded class 1, the comparison `1 <= 2` holds and no notice is added. If the fifth candidate is the one that lowers the grade, with crown facet 7 replaced as well, the parenthesis reads "replaced facets: pavilion 3, 6; crown 7".

I add the notice after the verdict file is closed and its status checked. If that close fails, the fault is recorded as it is today and the notice still appears, because the candidate's grade is true whether or not the advice reached the disk. `krm_Recut` returns the same advice as before. The comment on the success condition gains a mention of the notice, so that someone reading the loop knows where the lower case is announced.

A test should run `krm_Recut` with a grader that raises `OverallCutClass` from 2 to 3 and expect exactly one new notice with the right candidate number, captions and facets, an empty fault log, and the same advice lines as today. A grader that sets class 1 should add no notice, and neither should one that never changes the class or one that ends the run. A case in which a crown table is replaced too would pin the semicolon.

@@ -1,6 +1,7 @@
 // The recut advice: eligibility, ranking, backup copy, the candidate loop and the verdict.
 #include "recut/krm_recut.h"
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -71,6 +72,42 @@
   std::optional<fs::path> source_;
   const StationGrader& grade_;
 };
+
+// "pavilion 2, 5": the name of a facet table and the numbers of its replaced facets; empty when
+// the candidate left the whole table as measured.
+std::string ReplacedFacets(std::string_view table,
+                           const std::array<FacetEntry, kFacets>& entries) {
+  std::string text;
+  for (int n = 1; n <= kFacets; ++n) {
+    if (entries[n - 1].replacement.empty()) continue;
+    if (text.empty()) {
+      text.append(table).append(" ");
+    } else {
+      text.append(", ");
+    }
+    text.append(std::to_string(n));
+  }
+  return text;
+}
+
+// The notice for an advice whose successful candidate has a worse grade than the stone had before
+// the candidates; no value when the grade is better or no candidate changed it. `stone` is as the
+// last candidate grading left it.
+std::optional<std::string> LoweredGradeNotice(const grading::StoneState& stone,
+                                              std::int16_t initial_grade,
+                                              const RecutAdvice& advice) {
+  // Classes run from 1 (Excellent) to 5 (Poor), so the larger number is the worse grade.
+  if (!advice.candidate || stone.OverallCutClass <= initial_grade) return std::nullopt;
+  std::string notice = "recut advice: candidate " + std::to_string(advice.successful_attempt) +
+                       " lowers the cut grade from " + stone.saved_cut_caption + " to " +
+                       advice.cut_caption;
+  std::string replaced = ReplacedFacets("pavilion", advice.candidate->pavilion);
+  const std::string crown = ReplacedFacets("crown", advice.candidate->crown);
+  if (!replaced.empty() && !crown.empty()) replaced.append("; ");
+  replaced.append(crown);
+  if (!replaced.empty()) notice.append(" (replaced facets: ").append(replaced).append(")");
+  return notice;
+}
 
 }  // namespace
 
@@ -140,7 +177,8 @@
     // attempts that were fully graded.
     if (!steps.GradeCandidate(attempt, advice->offsets, candidate, end)) return;
     advice->attempts = attempt;
-    // Any different grade class counts as success, whether higher or lower.
+    // Any different grade class counts as success, whether higher or lower. At a station,
+    // krm_Recut adds a notice when the candidate's grade is the worse one.
     if (stone.OverallCutClass != initial_grade) {
       advice->cut_caption = stone.fields.CutCaption();
       advice->symmetry_caption = stone.fields.SymmetryCaption();
@@ -176,11 +214,18 @@
   RecutAdvice advice =
       PlanRecut(stone, intake::ReadMeasurement(env, station.paths.Measurement(), &station.faults));
   StationSteps steps(station, source, grade);
+  // Kept for the notice below: each candidate grading overwrites the class in `stone`.
+  const std::int16_t initial_grade = stone.OverallCutClass;
   TryCandidates(stone, steps, &advice, end);
   // The lines are written only after the candidate loop, so an advice that ended early leaves
   // recut.txt created but empty.
   for (const std::string& line : advice.lines) verdict.WriteLine(line);
   (void)station.faults.Check(verdict.Close(), "recut advice not written", verdict.path());
+  // A lowered grade is no fault: the verdict and the exit status stay as they are, and the
+  // operator is told beside them.
+  if (std::optional<std::string> notice = LoweredGradeNotice(stone, initial_grade, advice)) {
+    station.notices.push_back(*std::move(notice));
+  }
   return advice;
 }
 
